When someone asks to simulate a burn and picks the image recorder, the refusal can blame the disc. If the medium is of the wrong type, already holds something or is missing, the prompt talks about the medium, although no medium lets that recorder simulate. In a burn panel, the prompt should say straight away that the image recorder cannot simulate, so nobody changes discs for nothing.

The simulation check sits in `refusal`, which is the last layer of the burn panel's answer. `deviceContainsSuitableMedia` calls `suitableType` first and returns false with whatever prompt that leaves, and the content check also comes before `refusal`. Inside `refusal`, the simulation check comes after the early `return std::nullopt` for a recorder whose state is not `DRDeviceMediaStateMediaPresent`. So a limit of the recorder itself is reported only once the medium has the right type, has passed the content check and is present.

That order suits the speed and the layout, because both are judged against a medium. It does not suit simulation: the message itself says that the image recorder writes an image or nothing, and changing the disc does not alter that. The image recorder also keeps showing its medium as written after a burn until the host ejects it, so meeting a used medium there is an ordinary case.

Take `wishes_.simulate` set and an image recorder holding a written CD-RW, with no overwrite asked. Today the prompt is the content policy's refusal, which probably points to writing over the disc. Someone who follows that advice then gets "The image recorder cannot simulate a burn" on the next try. With the new order, that sentence is the first answer. With a blank CD-R in the same recorder, the content policy should have no objection, so the prompt is the simulation text both before and after the change.

I want the check in `deviceContainsSuitableMedia`, after the erase branch and before `suitableType`. Moving it only to the top of `refusal` would cover the missing medium there, but the type and content prompts would still win. Moving the whole of `refusal` forward would be wrong, because the speed and layout checks need a medium, and a used disc should still be refused for its content before those two are considered. The condition can be a `dynamic_cast` on `device.get()`. It yields null for a null `device`, so a question asked without a recorder goes on to `suitableType` as it does now. The copy in `refusal` then has no case left to catch and should go, so that the message lives in one place. The file's opening comment describes the order of the layers, so it has to change too.

The message text stays word for word, since a test may well compare it. Tests should pin down the simulation prompt for an image recorder with a written medium, with a medium of the wrong type for an audio CD, and just after an eject while it is empty. A real recorder with `simulate` set should still get its type and content refusals, and an erase panel should ignore `simulate`, because its branch returns before the new check. The visible difference is which reason comes first, plus a refusal for an empty image recorder, should the type check let one through.

@@ -1,11 +1,12 @@
 /*
  * Answers a setup panel's media question in layers and puts the reason for any refusal in the
  * prompt. An erase panel takes any medium the wider policy counts as rewritable. A burn panel
- * checks the medium's type first: audio CDs keep the library's answer, everything else uses the
- * wider policy. Then it checks what the medium already holds through the ContentPolicy, and
- * finally this burn's own limits: simulation on the image recorder, the requested speed, and
- * whether the pending layout fits. A layout too large for the image recorder gets a hint naming a
- * larger blank it could use instead.
+ * first refuses a simulation on the image recorder, which no medium would make possible. Then it
+ * checks the medium's type: audio CDs keep the library's answer, everything else uses the wider
+ * policy. Next it checks what the medium already holds through the ContentPolicy, and finally
+ * this burn's own limits on that medium: the requested speed, and whether the pending layout
+ * fits. A layout too large for the image recorder gets a hint naming a larger blank it could use
+ * instead.
  */
 #include "HostBurn.h"
 
@@ -24,6 +25,14 @@
             return true;
         }
         promptString = kErasablePrompt;
+        return false;
+    }
+    // The image recorder simulates with no medium whatever, so this comes before every question
+    // about the medium: a prompt about the disc would have the person change it for nothing.
+    if (wishes_.simulate && dynamic_cast<const ImageRecorder*>(device.get()) != nullptr) {
+        promptString =
+            "The image recorder cannot simulate a burn: it writes an image or nothing. "
+            "--dry-run shows what would be written.";
         return false;
     }
     if (!suitableType(panel, device, promptString)) {
@@ -67,10 +76,6 @@
     if (status[DRDeviceMediaStateKey].textValue() != DRDeviceMediaStateMediaPresent) {
         return std::nullopt;  // the media question tells of that
     }
-    if (wishes_.simulate && imageRecorder) {
-        return "The image recorder cannot simulate a burn: it writes an image or nothing. "
-               "--dry-run shows what would be written.";
-    }
     if (wishes_.speed) {
         if (auto why = speedRefusal(status, *wishes_.speed, device.displayName())) {
             return why;
